When the employee notes are full, typing or pasting more text damages what is already there. The cursor jumps to the start, the next typed character lands there, and the end of the notes is silently lost. Text inserted in the middle also pushes out the last characters, and undo cannot bring them back. Input beyond the 4000 limit should be refused or shortened instead, leaving the existing notes, the cursor and the undo history intact. A shortened paste should not leave half of an emoji. Pasting 4010 characters into empty notes must still keep the first 4000.

The 4000 limit on the notes is enforced after the fact. The textChanged handler reads the whole text, and when it is longer than kNotesLimit it calls setPlainText with text.left(kNotesLimit). That satisfies the count, but it treats every overflow as if the surplus were at the end of the document. It also replaces the whole document to remove what may be a single character.

Two separate faults follow from this. The first is which text gets lost: left keeps the beginning, so an insertion in the middle survives and the old ending is dropped. The second is what setPlainText does to the editor: it puts the cursor at position 0 and clears the undo history. The user therefore loses text that was not being edited, loses the place in the notes, and cannot undo the loss.

Typing shows how the two combine. Suppose the notes hold exactly 4000 characters, the cursor is at the end, and the user types "ab". The "a" makes 4001 characters, the handler cuts it off again, and the cursor lands at 0. The "b" then goes in at the very front, the text is 4001 long again, and this time the last original character is cut. Further typing keeps adding to the front and eating the end.

Pasting in the middle is just as bad. With 3995 characters and the cursor at position 10, pasting "abcdefghij" gives 4005 characters. The present handler keeps all ten pasted characters, discards the last five of the existing notes and moves the cursor to 0. What I want is that only "abcde" goes in, the old ending is untouched, and the cursor stands at 15.

The smallest repair would be to stay in the handler and delete the surplus just before the cursor with a QTextCursor. I do not trust that for undo. The deletion would be an undo step of its own unless it is joined to the insertion, and I am not certain that joinPreviousEditBlock joins reliably with a plain typed character. If it does not, undo would bring back the overlong text, the handler would cut it again, and the user could never undo past that point.

It is cleaner to stop the surplus before it enters the document. A small QPlainTextEdit subclass, NotesEdit, in the anonymous namespace can do that by overriding keyPressEvent, insertFromMimeData and inputMethodEvent. Those three cover typing, pasting and dropping, and input method commits. Because an overlong state never arises from them, the cursor and the undo history need no repair. The header can keep declaring notes_ and notesField() as QPlainTextEdit*, so nothing outside this file has to change.

All three overrides need the same number, which is how much text may still go in. That is the limit less the current length, with the selected text counted as free because the insertion replaces it. Counting the selection matters: at 4000 characters with one selected, typing a letter must still work. The result is clamped at zero, since QString::left returns the whole string when it is given a negative count.

For keys I have to tell text from commands. Arrows carry no text, while Backspace, Escape and most shortcuts carry a control character at most, so they go straight to the base class. Ctrl and Ctrl+Shift combinations are passed on as well. Return, Enter and Shift+Return add one line break, so they count as one. A refused key has to be accepted explicitly: if it were ignored, Return would travel up to the dialog and could press one of its buttons.

For pasted and dropped text I take the text of the QMimeData, turn each CRLF pair into a single line feed because it becomes one line break in the document, and keep the part that fits. When everything fits, the original source goes to the base class as it is today. When nothing fits, nothing is inserted. Otherwise a fresh QMimeData carries the shortened text, so the insertion is still a normal paste with its own undo step.

Input methods deliver text through commitString and never reach the key path, which matters for composed input. A commit may also replace a range, so replacementLength is added to the room. If the commit is too long, I build a new QInputMethodEvent with the same preedit string and attributes and the shortened commit. The preedit string itself is left alone, because it is not part of the document until it is committed.

Cutting at a fixed count can also separate the two halves of a surrogate pair, as happens with an emoji that straddles the boundary. The present left(kNotesLimit) has this weakness too: 3999 letters followed by one emoji are 4001 units, and the cut leaves a lone high surrogate at the end. A shared helper, fittingStart, steps back one unit in that case, so the result there is the 3999 letters. The limit still counts UTF-16 units, exactly as text.size() does now.

The textChanged handler stays as a safety net, because setPlainText and insertPlainText called from code do not pass through the overrides. It keeps the first 4000 units as before, now through fittingStart, and puts the cursor back where it was or at the end of the kept text. It also still handles a record whose stored notes are already too long, which are cut at the first change to them. That cut clears the undo history as it does today, but the cursor no longer jumps.

Setting the shortened text inside the handler fires textChanged again. The nested call sees a text within the limit and returns at once, so there is no loop. Restoring the cursor does not change the text, so it adds no further round. When setPlainText is the caller, the cursor is already at 0 and stays there, which is what code that sets the notes gets today.

Tests should pin down the middle paste above, checking the text, the cursor at 15, and that undo returns the original 3995 characters. They should also cover typing two letters and pressing Return at 4000 characters, replacing a selection in full notes, an emoji straddling the limit, and an input method commit that is too long. Pasting 4010 characters into empty notes, and setting 4010 with setPlainText, should each still leave the first 4000.

@@ -6,17 +6,22 @@
  * itself. The save button follows the workshop-manager role through AuthWatch. save() runs the
  * checks and calls saveEmployee, then either accepts the dialog or shows the service error;
  * showEmployeeEditor shows a dialog, deletes it afterwards and reports whether it was accepted.
+ * The notes box refuses input beyond its limit instead of cutting the notes already written.
  */
 #include "features/employees/ui/employee_editor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,9 +42,96 @@
 
 using namespace Qt::StringLiterals;
 
-// Notes cap in characters, enforced by the textChanged handler below: pasting 4010 characters
-// keeps the first 4000.
+// Notes cap in UTF-16 units, as QString counts them. NotesEdit holds the user's input to it, and the
+// textChanged handler below does the same for text set from code: pasting 4010 characters into empty
+// notes keeps the first 4000.
 constexpr int kNotesLimit = 4000;
+
+// The start of `text` that fits in `room` units (zero or more). A surrogate pair that straddles the
+// end is left out whole, so the result may be one unit shorter than the room.
+QString fittingStart(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// The notes box. Input is cut to the room left before it enters the document, so the notes already
+// written, the cursor and the undo history are never disturbed by an overflow.
+class NotesEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype added = addedLength(*event);
+    if (added > 0 && added > room()) {
+      // Accepted, not ignored: an ignored Return would go on to the dialog and could press a button.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A CRLF pair becomes one line break in the document, so it counts as one here too.
+    QString text = source->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    const QString fitting = fittingStart(text, room());
+    if (fitting.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (fitting.isEmpty()) return;
+    QMimeData shortened;
+    shortened.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&shortened);
+  }
+
+  // An input method commits its text without key presses. The text being composed is not part of the
+  // document yet, so only the committed text is cut.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    // The range that the commit replaces makes room for it.
+    const QString fitting = fittingStart(commit, room() + event->replacementLength());
+    if (fitting.size() == commit.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+  }
+
+ private:
+  // How many units may still go in; selected text counts as free because the input replaces it.
+  qsizetype room() const {
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(0, kNotesLimit - (toPlainText().size() - selected));
+  }
+
+  // How many units the key would insert: one for a line break, none for shortcuts, arrows and
+  // deletions, whose text is empty or a control character.
+  static qsizetype addedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return 0;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return text.size();
+  }
+};
 
 // A caption over its control and, when given, where its error line goes.
 QWidget* labelled(QWidget* owner, const QString& caption, QWidget* input, QLabel** error = nullptr) {
@@ -155,16 +247,24 @@
   start_->setText(start.startDate);
   form->addWidget(start_);
 
-  notes_ = new QPlainTextEdit(start.notes, body);
+  notes_ = new NotesEdit(start.notes, body);
   notes_->setObjectName(u"employee-notes"_s);
   notes_->setTabChangesFocus(true);
   // Three text lines plus 24 pixels of padding: with a line spacing of 20 the box is 84 high.
   notes_->setFixedHeight(3 * notes_->fontMetrics().lineSpacing() + 24);
   connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    // NotesEdit keeps the user's input within the limit; this catches text set from code and a
+    // record whose notes were too long already.
     const QString text = notes_->toPlainText();
+    if (text.size() <= kNotesLimit) return;
+    const QString kept = fittingStart(text, kNotesLimit);
+    const int position = std::min(notes_->textCursor().position(), int(kept.size()));
     // Cutting with setPlainText fires textChanged again, but the new text is within the limit, so
-    // the handler stops there.
-    if (text.size() > kNotesLimit) notes_->setPlainText(text.left(kNotesLimit));
+    // the handler stops there. It also moves the cursor to the start, hence the restoring.
+    notes_->setPlainText(kept);
+    QTextCursor cursor = notes_->textCursor();
+    cursor.setPosition(position);
+    notes_->setTextCursor(cursor);
   });
   // Notes go into the column below the form rather than into the StaffFormLayout.
   column->addWidget(labelled(body, u"ملاحظات"_s, notes_));
